The UTF-8 tests check decode_first on the first character of an input only, although its contract is that it treats ill-formed bytes as decode_lossy does. If the two came to disagree further into a string, the tests could miss it. For every input in the decode_lossy table, also check that decode_first and sequence_length, applied from start to end, agree with decode_lossy.

The opening comment states how the coverage is divided: decode_lossy runs on whole strings, decode_first on the first character, and sequence_length on single sequences. In the decode_lossy loop, the last check compares is_valid(c.in) with whether the output equals the input, so nothing there involves decode_first. Yet the header promises that decode_first reports the length of a maximal ill-formed subpart "as decode_lossy replaces it". That promise links two functions, and a caller that advances through text by decoded.length depends on it at every position, including the one right after a replacement.

The direct way to test the link is to do what such a caller does. A helper in the test file steps through the input with decode_first, copies the bytes of each well-formed sequence, appends kFFFD for each ill-formed subpart, and drops decoded.length bytes before the next step. Its result must equal the output of decode_lossy. I prefer this to adding rows for decode_first, because such rows would still stop after one call, and their lengths would have to be kept consistent with the decode_lossy table by hand. Reusing that table means that any row added later is walked as well.

Take the bytes E2 82 C3 A9. Today the loop checks only the finished string for such an input, which is EF BF BD C3 A9. With the walk, the first step must give length 2 and well_formed false, and the second must give length 2 and well_formed true, which produces the same five bytes. If decode_first returned length 1 at the start, the leftover 82 would become a second replacement and the comparison would fail. For ED A0 80 the walk takes three steps of length 1 and yields three replacements, because A0 cannot follow ED and the two continuation bytes are then replaced separately.

At each step sequence_length can be checked too, since it returns the length of a well-formed sequence and 0 for a malformed one. It must therefore equal decoded.length when well_formed is true, and 0 otherwise. An ill-formed step must also report the code point U+FFFD, because the rebuilt string alone would not reveal a wrong code_point there. I do not compare code_point for well-formed steps in the walk, as that would need an encoder in the test.

The walk has to survive a broken decode_first. A length of 0 would never advance, and a length greater than the remaining size would make remove_prefix undefined, so either one records a failure and ends the walk. Empty input never reaches decode_first, which requires at least one byte; the loop simply does not run and the result is an empty string. The calls stay inside the existing SCOPED_TRACE, so a failure in the helper still names its row. The opening comment needs to mention the walk, since its present division of the work would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers against tables of cases: decode_lossy on whole strings, decode_first on
- * the first character, and sequence_length on single sequences. Each table row is named through
- * SCOPED_TRACE, so a failed expectation reports which case it came from.
+ * the first character, and sequence_length on single sequences. The decode_lossy inputs are also
+ * walked with decode_first and sequence_length, which must split them the same way. Each table row
+ * is named through SCOPED_TRACE, so a failed expectation reports which case it came from.
  */
 #include "runtime/text/utf8.hpp"
 
@@ -19,6 +20,32 @@
 std::string fffd(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += kFFFD;
+  return out;
+}
+
+// Rebuilds the output of decode_lossy by walking `rest` with decode_first: well-formed sequences
+// are copied and each ill-formed subpart becomes one U+FFFD. Every step also checks that
+// sequence_length agrees with decode_first about the same position.
+std::string decode_in_steps(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    const Decoded decoded = decode_first(rest);
+    // Length 0 would never advance, and a length past the end cannot be removed from `rest`.
+    if (decoded.length == 0 || decoded.length > rest.size()) {
+      ADD_FAILURE() << "length " << decoded.length << " with " << rest.size() << " bytes left";
+      return out;
+    }
+    const std::size_t length =
+        sequence_length({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()});
+    EXPECT_EQ(length, decoded.well_formed ? decoded.length : 0u);
+    if (decoded.well_formed) {
+      out += rest.substr(0, decoded.length);
+    } else {
+      EXPECT_EQ(decoded.code_point, char32_t{0xFFFD});
+      out += kFFFD;
+    }
+    rest.remove_prefix(decoded.length);
+  }
   return out;
 }
 
@@ -70,6 +97,8 @@
     // Valid input comes back unchanged and any replacement changes the bytes, so the checker must
     // agree with the round trip row by row.
     EXPECT_EQ(is_valid(c.in), out == c.in);
+    // Going through the input one decode_first at a time must find the same subparts.
+    EXPECT_EQ(decode_in_steps(c.in), out);
   }
 }
 
